Pictures of a run whose results contain NaN or infinite values can become useless or fail to finish. One infinite node gives the map's colour scale an infinite end, NaN nodes get an arbitrary colour, and choosing ticks for an infinite range or for very large, close values can loop forever. A value axis whose ends are equal divides by zero. Tick selection should always finish, scale limits should come from the finite values, nodes without a finite value should be painted grey, and an axis with equal ends should stay drawable, so that a failed run can still be inspected.

The worst of these problems is in ticksOver. Its loop starts at the first multiple of step and continues while v does not exceed high plus a small tolerance, with v += step as the only progress. Nothing checks that this addition actually changes v. When it does not, the condition stays true and push_back keeps growing the vector until memory runs out, so the program hangs while painting.

There are two ways into that loop. The first is an infinite range whose ends are the same infinity. The difference high - low is then NaN, but with any finite step the start value is infinity, infinity <= infinity holds, and infinity plus a step is infinity again. The second is a range of large, close values. For low 1e17, high 1e17 + 16 and 6 ticks, the raw step is about 2.67, so niceStep gives 5. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17, and the same tick is appended endlessly.

Both need their own check. A range whose difference is not finite has no useful ticks, so ticksOver returns an empty vector before it asks for a step. For the finite case I stop after a tick when v + step is not greater than v. The example above then yields the single tick 1e17. For ordinary ranges neither check triggers, because the difference is finite and every addition increases v.

I considered computing the number of ticks first and multiplying an index by the step, which also guarantees an end. However, the present loop accumulates v, and multiplication can give values that differ in the last bits. study_chart.cpp takes its ticks directly from ticksOver, and exact values may matter to a test, so I keep the accumulation and only add the exit.

The infinite ends come from the tables themselves. lowestOf and highestOf already pass over NaN, because the comparison with it is false, but they accept infinities. The flux maps build their scale as ColourScale(lowestOf(t), highestOf(t)), so one infinite node decides the scale for the whole map. Take a row of nodes with the values 2, 5, infinity and 8. Today highestOf returns infinity, and each strip of the colour bar computes infinity minus infinity, which is NaN. With a std::isfinite test in both functions the limits become 2 and 8, and the three good nodes keep meaningful colours.

A table without any finite value returns the starting values, as an empty one does: the largest float from lowestOf and the most negative float from highestOf. I keep that instead of inventing a neutral number such as 0, since a caller that combines several tables with std::min would be misled by a 0. The labels at the ends of the bar are probably odd in that case, but the picture is finished and its cells say plainly that there is nothing to show.

Skipping infinities in the limits is not enough, because the node itself still has to be painted. Both drawCells overloads hand every value to scale.colourAt, which promises only to clamp to the range. Clamping has no sensible answer for NaN, and an infinite value would take the colour of an end and look like an ordinary extreme. I therefore route the colour through valueColour, which returns a grey for a value that is not finite. The scale runs from blue through cyan, green and yellow to red, so a grey cannot be mistaken for a reading. This is a visible change: an infinite node on a finite scale becomes grey where it used to be clamped.

valueColour also looks at the scale, because other pictures may build theirs without lowestOf and highestOf. If scale.high() - scale.low() is not finite, a finite value has no position either, and the answer is again the grey. drawColourBar uses the same function for its strips, so the bar agrees with the cells. For a finite scale and a finite value the call goes to colourAt as before. Changing colourAt itself would be the alternative, but its documented contract is clamping, and its other users probably rely on that.

The remaining fault is the division when the two ends are equal. drawValueAxis divides by high - low, and its comment merely asks callers to avoid equal ends. With low and high both 20 and a tick at 20, the share is 0 / 0, so y is NaN and the grid line, the mark and the label have no usable position. drawColourBar has the same division, and it can meet equal ends when a uniform map holds so large a value that widening the range by 1 is lost in rounding.

A small function, shareOfRange, now serves both places. When high is greater than low it evaluates the same expression as today, so ordinary ticks keep their positions. Otherwise it returns 0, which puts the tick at plot.bottom(), the place where low belongs. In the colour bar such a tick lands on bottom, and the existing test against fm.height() skips it, which is right because the end label already states that value. Today the NaN passes that test, since both comparisons are false.

I do not want to throw an Error from these functions. They run in the middle of painting, where an exception would probably leave a half-drawn widget or escape from a paint handler, and the user would lose the very picture that shows where the run went wrong. Degrading the affected cells and axes keeps the rest readable.

Tests should pin down that ticksOver(1e17, 1e17 + 16, 6) returns exactly one tick, that equal infinite ends return none, and that 13 to 47 with 6 ticks still gives 20, 30 and 40. For the tables, the row above should give 2 and 8. A small image painted by each drawCells overload with a NaN node and an infinite node should show the same grey in both cells while a finite neighbour keeps scale.colourAt of its value. A value axis from 20 to 20 should draw its mark at the bottom of the plot.

@@ -23,6 +23,30 @@
 const QColor LevelColours[8] = {QColor(31, 100, 190), QColor(230, 120, 0), QColor(40, 160, 60), QColor(200, 30, 40),
                                 QColor(140, 70, 180), QColor(0, 160, 170), QColor(90, 90, 200), QColor(210, 80, 170)};
 
+namespace {
+
+// Stands for a value that has no place on the colour scale. The scale runs from blue through green
+// and yellow to red, so a grey cannot be taken for one of its values.
+const QColor NoValueColour(170, 170, 170);
+
+// The scale's colour for `value`, or the grey. A calculation that went wrong can leave NaN or an
+// infinity in a table: clamping has no answer for NaN and would pass an infinity off as the end of
+// the range. On a scale with an infinite end a finite value has no place either.
+QColor valueColour(const ColourScale& scale, double value)
+{
+    if (!std::isfinite(value) || !std::isfinite(scale.high() - scale.low())) return NoValueColour;
+    return scale.colourAt(value);
+}
+
+// How far `v` lies on the way from `low` to `high`: 0 at `low`, 1 at `high`. An empty range has no
+// length to divide by, and its only value counts as `low`.
+double shareOfRange(double v, double low, double high)
+{
+    return high > low ? (v - low) / (high - low) : 0;
+}
+
+}  // namespace
+
 // Takes the smallest of 1, 2, 5 and 10 times a power of ten that is not below the raw step. A
 // range of 100 with 6 ticks has a raw step of 16.7 and a power of 10, so 10 is too small and 20 is
 // returned.
@@ -41,14 +65,21 @@
 
 std::vector<double> ticksOver(double low, double high, int ticks)
 {
+    std::vector<double> out;
+    // A range that is not finite has no ticks. With both ends at the same infinity the loop below
+    // would never end, since infinity plus a step is infinity again.
+    if (!std::isfinite(high - low)) return out;
     const double step = niceStep(high - low, ticks);
-    std::vector<double> out;
     // The billionth of a step at each end keeps a tick that rounding pushed just past a limit.
     // From 13 to 47 with 6 ticks the step is 10 and the ticks are 20, 30 and 40. Adding steps up
     // can leave a tiny remainder or a negative zero where zero is meant, hence the replacement in
     // the loop.
-    for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step)
+    for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
         out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+        // Beside a very large value the step is lost in rounding: 1e17 + 5 is 1e17 again. The same
+        // tick would then repeat without end.
+        if (!(v + step > v)) break;
+    }
     return out;
 }
 
@@ -84,7 +115,7 @@
         const double y1 = top + (bottom - top) * (n + 1) / steps;
         // The extra half pixel runs under the next strip, so no gap shows where the edges fall
         // between pixels.
-        p.fillRect(QRectF(x, y0, ColourBarWidth, y1 - y0 + 0.5), scale.colourAt(v));
+        p.fillRect(QRectF(x, y0, ColourBarWidth, y1 - y0 + 0.5), valueColour(scale, v));
     }
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
@@ -107,7 +138,7 @@
     tick(bottom, label(scale.low()));
     p.restore();
     for (double v : ticksOver(scale.low(), scale.high(), 6)) {
-        const double y = bottom - (v - scale.low()) / (scale.high() - scale.low()) * (bottom - top);
+        const double y = bottom - shareOfRange(v, scale.low(), scale.high()) * (bottom - top);
         if (y - top < fm.height() || bottom - y < fm.height()) continue;
         tick(y, label(v));
     }
@@ -174,7 +205,7 @@
     // it to full size below.
     QImage image(values.columns(), values.rows(), QImage::Format_RGB32);
     for (int r = 0; r < values.rows(); ++r)
-        for (int c = 0; c < values.columns(); ++c) image.setPixelColor(c, r, scale.colourAt(values(r, c)));
+        for (int c = 0; c < values.columns(); ++c) image.setPixelColor(c, r, valueColour(scale, values(r, c)));
     const double half = pixelsPerNode / 2;
     p.save();
     // The image starts half a cell before the first node to centre each cell on its node, and the
@@ -207,7 +238,7 @@
             const double left = nodes.left() + columns.cellBegin(c) * ppm;
             const double right = nodes.left() + columns.cellEnd(c) * ppm;
             // Half a pixel over, so that neighbouring cells leave no seam.
-            p.fillRect(QRectF(left, top, right - left + 0.5, bottom - top + 0.5), scale.colourAt(values(r, c)));
+            p.fillRect(QRectF(left, top, right - left + 0.5, bottom - top + 0.5), valueColour(scale, values(r, c)));
         }
     }
     p.restore();
@@ -221,9 +252,9 @@
     // About one tick for every 45 units of height, but at least 3 asked for: a plot 270 high asks
     // for 6.
     for (double v : ticksOver(low, high, std::max(3, static_cast<int>(plot.height() / 45)))) {
-        // Painter y grows downwards, so values are measured up from the bottom. `high` must differ
-        // from `low`, as their difference is the divisor.
-        const double y = plot.bottom() - (v - low) / (high - low) * plot.height();
+        // Painter y grows downwards, so values are measured up from the bottom. When `high` equals
+        // `low`, their one tick stands at the bottom, where `low` belongs.
+        const double y = plot.bottom() - shareOfRange(v, low, high) * plot.height();
         p.setPen(QPen(gridColour, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QPen(Ink, 1));
@@ -273,23 +304,27 @@
     p.restore();
 }
 
-// An empty table returns the starting value, the largest float. NaN entries are passed over,
-// because a comparison with NaN is false and std::min then keeps `v`.
+// NaN and the infinities are passed over: a single infinite node would otherwise give the colour
+// scale an infinite end and take the colours from all the other nodes. A table without a finite
+// value returns the starting value, the largest float, as an empty one does.
 float lowestOf(const Grid2<float>& t)
 {
     float v = std::numeric_limits<float>::max();
     for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.columns(); ++c) v = std::min(v, t(r, c));
+        for (int c = 0; c < t.columns(); ++c)
+            if (std::isfinite(t(r, c))) v = std::min(v, t(r, c));
     return v;
 }
 
+// Passes over the same values as lowestOf.
 float highestOf(const Grid2<float>& t)
 {
     // lowest() is the most negative float, whereas min() is the smallest positive one and would
     // hide a table of negative values.
     float v = std::numeric_limits<float>::lowest();
     for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.columns(); ++c) v = std::max(v, t(r, c));
+        for (int c = 0; c < t.columns(); ++c)
+            if (std::isfinite(t(r, c))) v = std::max(v, t(r, c));
     return v;
 }
 
